The lawyers that the older-form writer tests build through the person helper are all in London, so a location written into another lawyer's block would go unnoticed. Cover lawyers in different offices, including one in a copied block, so that such a mix-up fails a test.

The person helper takes a name and a supporting text, and it sets p.location to "London" for whoever it builds. A check on the location therefore proves very little. If write_lawyers put the first lawyer's location into the second lawyer's block, or if a copied block kept the text of the block it came from, the cell would still read "London". The name is different for each lawyer, but the location is not, and the location is an answer that a user of the form cares about just as much.

I give person a third parameter, location, with "London" as its default. Existing calls such as person("A") or person("C", "Third") then build the same record as they do now. The alternative is to build the people in the new test and assign location by hand on each one, but that repeats what the helper is for and makes the call sites longer. Placing the parameter after supporting means that a caller who wants only a location passes an empty supporting text. I accept that, because putting it second would change the meaning of calls that already pass a supporting text.

The new test uses one leading partner block for two lawyers, so the second one depends on a copied block. It also uses an associate block, whose answer row has two cells instead of three, because the location should land in the second cell whether or not the tier has a ranked column. For person("A", "", "Leeds") and person("B", "", "Paris"), the expected cells are "Leeds" in the first block and "Paris" in the copy. With the present helper both lawyers would carry "London", and a swap could not be told from a correct result.

I check the cells by position and also read the leading tier back through read_lawyers, so that writer and reader agree on where the location sits. The report should stay empty, since both tiers have a block to fill. I leave out a lawyer without a location: what the writer does with an empty value still has to be checked, and it is a separate question from keeping locations apart.

@@ -106,10 +106,11 @@
   }
 }
 
-model::Person person(const std::string& name, const std::string& supporting = "") {
+model::Person person(const std::string& name, const std::string& supporting = "",
+                     const std::string& location = "London") {
   model::Person p;
   p.name = name;
-  p.location = "London";
+  p.location = location;
   p.supporting = supporting;
   return p;
 }
@@ -157,6 +158,31 @@
   auto back = read_lawyers(*doc, TableHeads(*doc), "Partner: leading", true);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].ranked_prev, "N");
+}
+
+// Each lawyer sits in a different office, so a location that lands in the wrong block shows. The
+// second partner needs a copied block, and the associate block has no ranked column.
+TEST(OldWriter, LawyersKeepTheirOwnLocations) {
+  auto doc = doc_of(para("Leading partners") +
+                    test::lawyer_table("Partner: leading partner 1", {"", "", ""}, "") + para("") +
+                    test::lawyer_table("Associate: leading associate 1", {"", ""}, ""));
+  std::vector<std::string> report;
+  write_lawyers(*doc, "Partner: leading", {person("A", "", "Leeds"), person("B", "", "Paris")}, true, report);
+  write_lawyers(*doc, "Associate:", {person("D", "", "Rome")}, false, report);
+  EXPECT_TRUE(report.empty());
+
+  auto blocks = tables_starting(*doc, "Partner: leading");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(column(blocks[0], 1)[2], "Leeds");
+  EXPECT_EQ(column(blocks[1], 1)[2], "Paris");
+  auto assoc = tables_starting(*doc, "Associate:");
+  ASSERT_EQ(assoc.size(), 1u);
+  EXPECT_EQ(column(assoc[0], 1)[2], "Rome");
+
+  auto back = read_lawyers(*doc, TableHeads(*doc), "Partner: leading", true);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].location, "Leeds");
+  EXPECT_EQ(back[1].location, "Paris");
 }
 
 // The heading passed in decides the result, not the text now in the cell. The first call has no
